A layout text can only use numbers written out in full or the few constants built into the compiler. A colour, sprite index or font name shared by several widgets has to be repeated on each line, and changing it means finding every copy.

Let a layout name its own values with lines of the form `define ink 5` or `define body "bigfont.fnt"`, before or after the window line, and accept those names wherever a number or a quoted text is read. Refuse malformed names, names already taken, values that are neither number nor text, and names that go unused, with the file and line. Existing layouts must compile to the same bytes.

The values in a layout come in two forms. Numbers go through `Number`, both for the leading positions such as x and width and for fields read by `Fields::Num`. Quoted texts go through `Fields::Text`. Neither path knows any word that the layout itself has introduced, so a value shared by six labels is written six times, and nothing in the file says that the six copies belong together.

Here is what happens today if an author tries. After a window line, `define ink 5` has three tokens, so it fails the `t.size() < 5` test and reports "define needs x, y, width and height". Before the window line it is refused even earlier, with "the window line must come first". A label with `font body` fails in `Fields::Text` with "field 'font' needs a quoted text", because `body` is a bare word. There is no spelling that works, so I am free to give the keyword a meaning without changing any layout that compiles now.

The obvious small step is to add more entries to the built-in constants. That suits button ids, which mean the same thing in every layout, but a particular highlight colour or sprite index belongs to one window. Putting it in the compiler would make every layout author edit C++ and would leak one window's vocabulary into all the others. The names should live in the text and last for one text.

I therefore give each `CompileLayout` call a table of its own, a local `Defines` object. The folder build is what the datagen tool runs, and it compiles each layout with a separate call, so a name from one file cannot reach the next. That matters because the files are taken in name order: a shared table would make a layout depend on which files happen to sort before it.

The other decision is where to replace a name by its value. I could rewrite the whole token list straight after `Tokenise`, which would leave `Fields` untouched. However, that would also rewrite field names and the bare word after an edit's `kind`, so a layout defining `line` would break `kind line`. I prefer to resolve at the point where a value is read, in `Num`, in `Text` and for the leading numbers. Field names and the edit kind then keep their literal meaning.

Resolving yields a `Token`, including its quoted flag, and this is what keeps the type checks honest. If `ink` stands for 5 and someone writes `font ink`, `Text` receives the unquoted token 5 and gives the same "needs a quoted text" message as for a literal 5. If `body` stands for a text and is used as a colour, `Number` receives a quoted token and refuses it as a text. A quoted token is returned untouched by the lookup, so a label whose text is "ink" still shows the word ink.

With the new code, take a window line followed by `define ink 5`, `define body "bigfont.fnt"` and `label 23 22 240 140 font body colour ink`. `Num("colour", 1)` finds the token `ink`, resolves it to 5 and returns 5. `Text("font")` resolves `body` to the quoted token and returns bigfont.fnt. The record is therefore the same as for a label written with `font "bigfont.fnt" colour 5`, and the font should still reach the set of resources, since that is filled from what `Text` returns.

Names need a rule that keeps them apart from numbers. I accept letters, digits and underscores, with no digit first. That rules out `define 10 5`, which would otherwise silently change the meaning of every 10 in the file. Names of built-in constants are refused too: redefining `left` or `ID_OK` would make a familiar word mean something different in a single layout, which is a trap for the reader.

A second definition of the same name is an error, and its message gives the line of the first one. Letting the later one win would make the meaning of a name depend on where it is used. `Fields` already refuses a field that is given twice, so this is consistent with its neighbour.

The value is checked on the define line itself. `Add` resolves it first, so `define pressed ink` works when `ink` comes earlier, and an unquoted result is passed to `Number` just for its error. Without that check, `define ink 5px` would be accepted and the complaint would point at the first widget using it. A name that refers to itself or to a later line is simply unresolved at that moment, so `Number` refuses it and no cycle can arise.

An unused name is also an error. `CheckAllUsed` already refuses fields that nothing reads, and a leftover define is the same sort of mistake: the author believes a value is in effect when nothing takes it. This can only be known at the end of the text, when `lineNo` holds the number of the last line, so I set `lineNo` to the line of the definition before throwing. The existing handler then builds the position as usual. The missing window is tested first, because it is the more basic fault.

Define lines are handled before the `haveWindow` test, because an author may well want to name the window's own width, or to keep all names at the top. They append nothing through `w`, so the window's three words still open the record. The window's width and height and its `flags` field resolve names in the same way as a widget's numbers do.

Texts without a define line keep their bytes. With an empty table `Resolve` returns the token it was given, and the final check finds nothing unused. No signature in the header changes, so the calls in the tests and in the datagen tool compile as they are. The layouts' README describes the text format and should gain a paragraph about the keyword, but that is a separate file.

A test should compile one layout with names and one with the literals written out, and require equal `bytes`, `resources` and `ids`; it should include a define ahead of the window line and one that refers to an earlier name. Further cases should expect a throw for a repeated name, for `define left 3`, for `define 10 5`, for `define ink 5px` and for a number used as a font. For an unused name, the test should look at the message as well, because the line number there is set by hand. A last case should define `line` and still compile an edit with `kind line`.

@@ -3,8 +3,10 @@
  * line is split by Tokenise, its keyword and leading numbers are read by position, and the
  * remaining key-value pairs go to Fields. CompileLayout then pulls the fields in the record's
  * order and appends them through Out, so the order of its calls fixes the binary format, whatever
- * order the text uses. Mistakes are thrown as LineError and given their file and line in one
- * place. CompileLayoutFolder runs this over a folder.
+ * order the text uses. Lines starting with define write nothing: they name a number or a text,
+ * and Defines puts the value in wherever a later line uses the name. Mistakes are thrown as
+ * LineError and given their file and line in one place. CompileLayoutFolder runs this over a
+ * folder.
  */
 #include "layout_compiler.h"
 
@@ -110,6 +112,64 @@
   return v;
 }
 
+// A name can't start with a digit, so no define changes the meaning of a number such as 10 or
+// 0x800.
+bool IsName(const std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The names a layout gives to its own numbers and texts with define lines. Each CompileLayout
+// call has its own table, so a name never reaches the next file.
+class Defines {
+ public:
+  struct Entry {
+    std::string name;
+    Token value;
+    int lineNo;
+    bool used;
+  };
+  // A name has one meaning in the whole layout, so neither an earlier name nor a built-in constant
+  // can be given again.
+  void Add(const Token& name, const Token& value, int lineNo) {
+    if (name.quoted || !IsName(name.text))
+      throw LineError("'" + name.text +
+                      "' cannot be a name: use letters, digits and _, with no digit first");
+    if (Constants().count(name.text))
+      throw LineError("'" + name.text + "' is a built-in constant");
+    for (const Entry& e : entries_)
+      if (e.name == name.text)
+        throw LineError("'" + name.text + "' is already defined on line " +
+                        std::to_string(e.lineNo));
+    // The value may be an earlier name. Number is called only for its error, so that a bad value
+    // is reported on the define line and not where the name is first used.
+    const Token v = Resolve(value);
+    if (!v.quoted) Number(v);
+    entries_.push_back({name.text, v, lineNo, false});
+  }
+  // Gives the value of a defined name and marks the name as used. Any other token comes back
+  // unchanged, and a quoted one is never taken for a name.
+  Token Resolve(const Token& t) {
+    if (t.quoted) return t;
+    for (Entry& e : entries_) {
+      if (e.name != t.text) continue;
+      e.used = true;
+      return e.value;
+    }
+    return t;
+  }
+  // The earliest definition that no line has used, or null.
+  const Entry* FirstUnused() const {
+    for (const Entry& e : entries_)
+      if (!e.used) return &e;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Entry> entries_;  // in line order
+};
+
 // Appends to a vector it holds by reference, so that vector must outlive it.
 class Out {
  public:
@@ -142,7 +202,9 @@
  public:
   // Takes tokens in pairs from index `from`. A key without a value, a quoted key or a repeated key
   // is an error, so no value is silently dropped.
-  Fields(const std::vector<Token>& toks, size_t from) {
+  // Defined names are replaced when a value is read, not here, so field names and the bare words
+  // that Word returns keep their literal meaning. `defines` must outlive the object.
+  Fields(const std::vector<Token>& toks, size_t from, Defines& defines) : defines_(defines) {
     for (size_t i = from; i < toks.size(); i += 2) {
       if (toks[i].quoted) throw LineError("expected a field name, found \"" + toks[i].text + "\"");
       if (i + 1 >= toks.size()) throw LineError("field '" + toks[i].text + "' has no value");
@@ -159,17 +221,19 @@
       return *def;
     }
     used_.insert(key);
-    return Number(it->second);
-  }
+    return Number(defines_.Resolve(it->second));
+  }
+  // The value is a quoted text or a name defined as one.
   std::string Text(const std::string& key, std::optional<std::string> def = std::nullopt) {
     auto it = map_.find(key);
     if (it == map_.end()) {
       if (!def) throw LineError("field '" + key + "' is missing");
       return *def;
     }
-    if (!it->second.quoted) throw LineError("field '" + key + "' needs a quoted text");
+    const Token value = defines_.Resolve(it->second);
+    if (!value.quoted) throw LineError("field '" + key + "' needs a quoted text");
     used_.insert(key);
-    return it->second.text;
+    return value.text;
   }
   // A bare word such as an edit kind (quotes allowed too).
   std::string Word(const std::string& key, const std::string& def) {
@@ -187,6 +251,7 @@
   }
 
  private:
+  Defines& defines_;
   std::map<std::string, Token> map_;
   std::set<std::string> used_;
 };
@@ -209,6 +274,7 @@
   std::string line;
   int lineNo = 0;
   bool haveWindow = false;
+  Defines defines;
   try {
     while (std::getline(in, line)) {
       ++lineNo;
@@ -218,14 +284,20 @@
       if (t.empty()) continue;
       const std::string kind = t[0].text;
       if (t[0].quoted) throw LineError("a line must begin with a keyword");
+      // A define line adds nothing to the record, so it may stand before the window line too.
+      if (kind == "define") {
+        if (t.size() != 3) throw LineError("define needs a name and one value");
+        defines.Add(t[1], t[2], lineNo);
+        continue;
+      }
       if (kind == "window") {
         if (haveWindow) throw LineError("a layout has one window line");
         if (t.size() < 3) throw LineError("window needs a width and a height");
-        out.width = static_cast<int>(Number(t[1]));
-        out.height = static_cast<int>(Number(t[2]));
+        out.width = static_cast<int>(Number(defines.Resolve(t[1])));
+        out.height = static_cast<int>(Number(defines.Resolve(t[2])));
         if (out.width <= 0 || out.height <= 0 || out.width > 640 || out.height > 480)
           throw LineError("the window must fit the 640 x 480 screen");
-        Fields f(t, 3);
+        Fields f(t, 3, defines);
         w.Word(out.width, "width");
         w.Word(out.height, "height");
         w.Word(f.Num("flags", 0), "flags");
@@ -238,13 +310,13 @@
       if (!haveWindow) throw LineError("the window line must come first");
       if (t.size() < 5) throw LineError(kind + " needs x, y, width and height");
       long r[4];
-      for (int i = 0; i < 4; ++i) r[i] = Number(t[1 + i]);
+      for (int i = 0; i < 4; ++i) r[i] = Number(defines.Resolve(t[1 + i]));
       // Touching the edge is allowed: in a window 286 wide, x = 0 with width 286 passes and x = 1
       // fails.
       if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || r[0] + r[2] > out.width ||
           r[1] + r[3] > out.height)
         throw LineError(kind + " does not lie inside the window");
-      Fields f(t, 5);
+      Fields f(t, 5, defines);
       // These three helpers append at the point where they are called, so moving a call moves
       // bytes in the record. Calling name also notes the resource for the build's later check.
       auto rect = [&] {
@@ -349,9 +421,16 @@
       f.CheckAllUsed();
     }
     if (!haveWindow) throw LineError("the layout has no window line");
+    // Like an unknown field, a name that nothing uses is a mistake. It is known only now, so the
+    // line number is set back to the define line.
+    if (const Defines::Entry* unused = defines.FirstUnused()) {
+      lineNo = unused->lineNo;
+      throw LineError("'" + unused->name + "' is defined but not used");
+    }
   } catch (const LineError& e) {
     // A mistake on the third line of a.txt comes out as a.txt:3: and the message. When no window
-    // line was found, the number is that of the last line read.
+    // line was found, the number is that of the last line read; for an unused name it is that of
+    // its define line.
     throw std::runtime_error(where + ":" + std::to_string(lineNo) + ": " + e.what());
   }
   // A zero where a widget type would stand ends the list; ReadLayout stops on it.
